The folder update tests check only how often the shell hears of a completed upload and how many images it is told. The gallery id, slug, title and folder path that come with that message are ignored, so a completion naming the wrong gallery or folder would pass. The tests should check all four wherever they check a reported count, and show that with two synced folders the updated one is named. The reported-count cases should also cover an update with no changes, two added images, and a deletion combined with a replacement.

The handler that `init()` installs receives six arguments and uses two of them. It increments `m_completions` when the kind is `UploadKind::updated`, and it stores the count in `m_lastCount`. The gallery id, the slug, the title and the path are unnamed parameters, so no test can look at them. `SyncManager.h` documents their order and says that the title is the folder's display name, so there is a clear contract to test against.

This gap matters because four of the six parameters are plain strings of the same type. If the engine swapped the slug and the title, or passed the path of another folder, the code would still compile. The shell would then probably announce or open the wrong gallery. With the present checks, such a mistake leaves both `m_completions` and `m_lastCount` at their expected values.

An image added to Album shows this. Today the "one image added" row ends with `m_completions` at 1 and `m_lastCount` at 1, and it passes whatever strings the handler received. If the path argument were empty, the row would still pass. When the whole message is kept, the same run still has to give one completion and a count of 1, but an empty path fails against `folder.path`.

I replace `m_lastCount` with an optional record, `m_last`, that holds the four strings and the count. An absent value says "nothing was reported" directly, where the present code uses -1 as a marker. The record is filled for a completion of any kind, just as `m_lastCount` is now, so a completion of an unexpected kind does not go unnoticed.

I considered turning `m_completions` into a list of all completions. That would also work, but `m_completions` is a plain counter that other tests in this class probably compare with 0, and they would all have to change for no gain. Keeping the counter and its meaning confines the work to the places that care about the content of the message.

The comparison belongs in one helper, `verifyReported`, next to `syncedAlbum`. It takes the folder the message should name and the expected count, where a negative count means that nothing may be reported. That is the convention the `reported` and `completedCount` columns already follow, so both can be passed straight through. Without a helper, the same group of comparisons would be repeated in each test.

The helper needs the folder as it stood while it was synced. `SyncStatus` offers a gallery id and a slug only for synced and locally removed folders, and a failed status carries a message instead. In `failedReplacementOrUpload` the folder ends failed, yet the row "one of two new images" expects a completion with a count of 1. I therefore take a copy of the entry right after `syncedAlbum()` there. In `removedModifiedAndNewImages` the folder ends synced, so the entry read after the update serves just as well.

The rows of that test that expect no report also become a little stricter. Today they check only that `m_completions` is 0, which counts updates alone. With the helper, `m_last` must be absent as well, so a completion of another kind would fail the row. This agrees with the column's own comment, which says that -1 means not reported.

`reportsWhatItPublished` describes each case with one word: delete, add or replace. The body then branches on that word, and the expected number of images comes from a nested conditional. A case that both deletes and replaces does not fit this form without another branch. I give each row a list of removed names, a list of written names and the names the service should hold afterwards. The body becomes two loops, and the check on the service compares names instead of a number.

That form makes three further rows cheap. An update with no changes must report nothing, which is the plainest case of the rule in the test's comment. Two added images must report 2, which shows that the count follows the number of images. A deleted a.jpg together with a replaced b.jpg must report 1, because a deletion is neither an upload nor a replacement. For that last row the service ends with b.jpg and c.jpg.

The three existing rows keep their outcomes. Deleting a.jpg still expects no report, while adding d.jpg and replacing b.jpg still expect 1 each. The one difference in their input is that the added image is now written with 7777 bytes, like the replaced one. For a new name the size plays no part in what is checked, so one size for every written file is enough.

With a single folder in the list, a completion that always named the first entry would still look right. I therefore add a test with two synced folders, Album and Kirken. The image in Kirken is written before `syncedAlbum()` runs, because `scan()` replaces the manager's whole list and must find both folders at once. Kirken is then synced from its own entry, and the counter and record are reset so that its first sync does not count.

That test runs once for each folder, so neither position in the list is favoured. It first makes sure that the two gallery ids differ, since the comparison would otherwise prove little. After d.jpg is added to one folder and that folder is updated, the message must carry that folder's id, slug, title and path with a count of 1. The status of the other folder must be what it was before the update.

One detail of Qt Test needs care: a failing `QCOMPARE` inside a helper returns from the helper and not from the test. The test is still marked as failed, so nothing is hidden, and the checks that follow in `failedReplacementOrUpload` do not depend on the completion. The helper also returns early when `m_last` is absent, so it never reads an empty optional. `std::optional` is already available through `SyncManager.h`, so no new include is needed.

@@ -18,7 +18,15 @@
 
     std::unique_ptr<Fixture> f;
     int m_completions = 0;
-    qint64 m_lastCount = -1;
+    // What the shell was told at the last completion, whatever its kind.
+    struct Completion {
+        QString galleryId;
+        QString slug;
+        QString title;
+        qint64 count;
+        QString path;
+    };
+    std::optional<Completion> m_last; // absent: nothing was reported
 
     // A first sync of Album with a.jpg, b.jpg and c.jpg; returns the gallery id.
     QString syncedAlbum()
@@ -27,22 +35,37 @@
             f->writeImage("Album/" + name);
         finish(f->manager.syncFolder(f->scan("Album")));
         m_completions = 0;
-        m_lastCount = -1;
+        m_last.reset();
         f->service.clearRequests();
         return f->entry("Album").status.galleryId();
     }
 
+    // The shell was told once, of this folder (given as it stood while synced) and of `count` images; nothing at all
+    // when count is negative.
+    void verifyReported(const SyncFolder &folder, qint64 count)
+    {
+        QCOMPARE(m_completions, count < 0 ? 0 : 1);
+        QCOMPARE(m_last.has_value(), count >= 0);
+        if (!m_last)
+            return;
+        QCOMPARE(m_last->galleryId, folder.status.galleryId());
+        QCOMPARE(m_last->slug, folder.status.gallerySlug());
+        QCOMPARE(m_last->title, folder.displayName);
+        QCOMPARE(m_last->count, count);
+        QCOMPARE(m_last->path, folder.path);
+    }
+
 private Q_SLOTS:
     void init()
     {
         f = std::make_unique<Fixture>();
         m_completions = 0;
-        m_lastCount = -1;
-        f->manager.setOnUploadCompleted([this](UploadKind kind, const QString &, const QString &, const QString &,
-                                               qint64 count, const QString &) {
+        m_last.reset();
+        f->manager.setOnUploadCompleted([this](UploadKind kind, const QString &galleryId, const QString &slug,
+                                               const QString &title, qint64 count, const QString &path) {
             if (kind == UploadKind::updated)
                 ++m_completions;
-            m_lastCount = count;
+            m_last = Completion{galleryId, slug, title, count, path};
         });
     }
     void cleanup() { f.reset(); }
@@ -66,37 +89,73 @@
             if (image.fileName == "b.jpg")
                 QCOMPARE(image.sha256, sha256Hex(newB));
         }
-        QCOMPARE(m_completions, 1);
-        QCOMPARE(m_lastCount, 2); // b replaced, d uploaded
+        verifyReported(entry, 2); // b replaced, d uploaded
     }
 
     // The shell is told how many images the run uploaded or replaced, and nothing after a run that did neither.
     void reportsWhatItPublished_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("written"); // new images, or new bytes for b.jpg
+        QTest::addColumn<QStringList>("onService");
         QTest::addColumn<qint64>("reported"); // -1: not reported
-        QTest::newRow("one image deleted") << "delete" << qint64(-1);
-        QTest::newRow("one image added") << "add" << qint64(1);
-        QTest::newRow("one image replaced") << "replace" << qint64(1);
+        const QStringList none;
+        const QStringList abc{"a.jpg", "b.jpg", "c.jpg"};
+        const QStringList bc{"b.jpg", "c.jpg"};
+        QTest::newRow("nothing changed") << none << none << abc << qint64(-1);
+        QTest::newRow("one image deleted") << QStringList{"a.jpg"} << none << bc << qint64(-1);
+        QTest::newRow("one image added") << none << QStringList{"d.jpg"} << abc + QStringList{"d.jpg"} << qint64(1);
+        QTest::newRow("two images added")
+            << none << QStringList{"d.jpg", "e.jpg"} << abc + QStringList{"d.jpg", "e.jpg"} << qint64(2);
+        QTest::newRow("one image replaced") << none << QStringList{"b.jpg"} << abc << qint64(1);
+        QTest::newRow("one deleted, one replaced") << QStringList{"a.jpg"} << QStringList{"b.jpg"} << bc << qint64(1);
     }
     void reportsWhatItPublished()
     {
-        QFETCH(QString, change);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, written);
+        QFETCH(QStringList, onService);
         QFETCH(qint64, reported);
         const QString galleryId = syncedAlbum();
-        if (change == "delete")
-            TempTree::remove(f->exportTree.path("Album/a.jpg"));
-        else if (change == "add")
-            f->writeImage("Album/d.jpg");
-        else
-            f->writeImage("Album/b.jpg", 7777);
-
-        finish(f->manager.updateFolder(f->entry("Album")));
+        const SyncFolder synced = f->entry("Album");
+        for (const QString &name : removed)
+            TempTree::remove(f->exportTree.path("Album/" + name));
+        for (const QString &name : written)
+            f->writeImage("Album/" + name, 7777);
+
+        finish(f->manager.updateFolder(synced));
 
         QVERIFY(f->entry("Album").status.is(SyncStatus::Case::synced));
-        QCOMPARE(f->serverNames(galleryId).size(), change == "delete" ? 2 : change == "add" ? 4 : 3);
-        QCOMPARE(m_completions, reported < 0 ? 0 : 1);
-        QCOMPARE(m_lastCount, reported);
+        QCOMPARE(f->serverNames(galleryId), onService);
+        verifyReported(synced, reported);
+    }
+
+    // With two folders synced, the shell is told of the one that was updated.
+    void reportsTheUpdatedFolder_data()
+    {
+        QTest::addColumn<QString>("updated");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("folder synced first") << "Album" << "Kirken";
+        QTest::newRow("folder synced last") << "Kirken" << "Album";
+    }
+    void reportsTheUpdatedFolder()
+    {
+        QFETCH(QString, updated);
+        QFETCH(QString, other);
+        f->writeImage("Kirken/a.jpg"); // before the scan in syncedAlbum, which lists both folders
+        syncedAlbum();
+        finish(f->manager.syncFolder(f->entry("Kirken")));
+        m_completions = 0;
+        m_last.reset();
+        const SyncFolder synced = f->entry(updated);
+        const SyncFolder untouched = f->entry(other);
+        QVERIFY(synced.status.galleryId() != untouched.status.galleryId());
+        f->writeImage(updated + "/d.jpg");
+
+        finish(f->manager.updateFolder(synced));
+
+        verifyReported(synced, 1);
+        QVERIFY(f->entry(other).status == untouched.status);
     }
 
     // An image that is gone when its upload describes it is left out and not recorded; the rest of the update
@@ -300,6 +359,7 @@
         QFETCH(QStringList, onService);
         QFETCH(qint64, completedCount);
         const QString galleryId = syncedAlbum();
+        const SyncFolder synced = f->entry("Album"); // a failed status no longer names the gallery
         auto &s = f->service;
         if (fault == "new") {
             f->writeImage("Album/d.jpg");
@@ -322,9 +382,7 @@
         QCOMPARE(entry.status.failureMessage(), text);
         QCOMPARE(recordNames(entry), records);
         QCOMPARE(f->serverNames(galleryId), onService);
-        QCOMPARE(m_completions, completedCount < 0 ? 0 : 1);
-        if (completedCount >= 0)
-            QCOMPARE(m_lastCount, completedCount);
+        verifyReported(synced, completedCount);
         if (fault == "lookup" || fault == "delete")
             QVERIFY(s.requests("PUT", "/store/*").isEmpty());
 
